A section header followed by a comment, such as `[Recent] ;note`, is not recognised as a header. Its keys are read as part of the section above, and writing to `Recent` appends a second `[Recent]` at the end of the file. A hand-edited file should work: a `;` or `#` comment after the closing bracket is allowed, ends the section name, and survives rewriting. `[Recent] ; see [Old]` should therefore name `Recent`. The first matching header still wins, and values keep any `;` or `#`. The rules for telling kinds of line apart should be stated once.

The cause is in `isSectionLine`. It accepts a trimmed line only when the first character is `[` and the last one is `]`. The line `[Recent] ;note` ends in `e`, so it is not a header. It contains no `=` either, so `findKey` passes over it as stray text, and nothing tells the user that the section has vanished.

The damage goes beyond one missing section, because `sectionEnd` uses the same test. The section above the commented header does not end there and takes in all the keys below it. A lookup in the wrong section can therefore succeed, which is worse than a plain fallback.

Take the lines `[Window]`, `Width=5`, `[Recent] ;note` and `ID1=3`. Today `readInt("Recent", "ID1", 7)` gives 7, because `findSection` returns -1 and the fallback applies. At the same time `readInt("Window", "ID1", 0)` gives 3, a value that belongs to the other section. With the header recognised, the first call gives 3 and the second gives 0.

Writing makes the file worse. `writeInt("Recent", "ID1", 4)` on those four lines finds no section, so it adds an empty line, `[Recent]` and `ID1=4` at the end, while the old `ID1=3` stays where it is. With the header recognised, the fourth line becomes `ID1=4` and nothing is appended. The header line keeps its comment, since `writeString` only replaces or inserts an entry line once the section exists.

The smallest remedy would be to loosen `isSectionLine`, but `sectionName` relies on the closing bracket being the last character: it cuts one character off each end. Both functions would then have to search for the closing bracket and agree on the answer. The `=` has the same problem already, because `findKey` searches for it to get the key, and `readString` searches for it again in the raw line to get the value. I prefer a single function, `parseLine`, that takes a line apart once and returns its kind, its name and its value.

The kinds are blank, comment, section, entry and stray text. `ParsedLine` holds `std::string_view` members, so a lookup still allocates nothing per line, which the comment above `trimmed` asks for. The views point into the stored line and are valid only while that line is unchanged. Each use in the lookups finishes before anything modifies `lines_`, and `readString` copies the value into a `std::string` before it returns.

The main decision is which `]` closes the header. Taking the first one would change `[a]b]`, which today is a header named `a]b`. Taking the last one would read `[Recent] ; see [Old]` as a section named `Recent] ; see [Old`, which is what happens today and is clearly not what the author of that line means. So `headerClose` takes the first `]` after which, blanks aside, either the line ends or a comment mark follows. That gives `a]b` for the first line and `Recent` for the second.

This rule has a cost. A section name that itself contains `]` followed by `;` or `#` can no longer be found, because the rest of it now counts as a comment. Likewise, a line such as `[x] ;a=b` is an entry with the key `[x] ;a` today and becomes a header named `x`. I accept both, because a line cannot be a commented header and one of these at once. The callers I know of use plain names such as `Recent`, `Runway` and `ID_Settings`. A line like `[x] = 5` stays an entry, since `=` is not a comment mark.

I do not extend comments to values. `Path=C:\a;b` has to come back whole, and a `#` is legal in a file name, so everything after the first `=` remains the value. Only the header gains a trailing comment, and the comment on `parseLine` says so, because a reader might otherwise expect symmetry.

A file that already went through the faulty write needs some thought. It holds `[Recent] ;note` first and an appended `[Recent]` later. `findSection` returns the first match, so after this change the commented section is used and the values in the appended one are no longer read. Merging the two would mean deciding which value is newer, and the lines do not tell. I leave the first-match rule alone, and the user can delete the section that is not wanted.

With a kind for each line, `findKey` no longer needs `sectionEnd`. Today it first walks to the end of the section and then walks the same lines again in search of the key. One loop that breaks at a `Section` line covers the same lines, and it stops early when the key is found. `sectionEnd` stays for `writeString`, which needs the end of the section to place a new key.

The two blank-line checks in `writeString` go through `parseLine` as well. They call `FileText::trim` today, which copies each line only to see whether anything is left. Both trimming functions treat bytes up to 0x20 as blank, so the result is the same and there is one definition of a blank line. A new key still goes after the last non-blank line of its section, now also when the header that follows carries a comment.

All of this fits in the source file. The private member functions keep their signatures, and the new types and helpers live in the unnamed namespace. No public call changes its form, and the numeric readers still receive the trimmed text that `readString` returns.

Tests should pin down the four-line example in both directions: the value found under `Recent`, and the fallback under `Window`. They should also cover `#` as the mark, a comment directly after the bracket as in `[Recent];note`, and `[Recent] ; see [Old]`. A write should replace the entry, leave the commented header intact in `text()` and create no second section. Adding a missing key to the section above should place it before the blank lines that precede the commented header. Finally, `[a]b]` should keep its name, and `Path=a;b` should keep its value.

@@ -1,7 +1,9 @@
 /*
  * Keeps an initialisation file as its list of text lines, so a rewrite keeps every line it did not
- * change, comments and stray text included. Each lookup walks the lines: first to a section
- * header, then through the lines before the next header to a "key=" line. load reads and splits
+ * change, comments and stray text included. parseLine alone decides what a line is: blank, a
+ * comment, a section header (which a comment may follow), a "key=value" entry or stray text.
+ * Each lookup walks the lines: first to a section header, then through the lines before the
+ * next header to the entry with the wanted key. load reads and splits
  * the file through FileText, the write methods edit or insert single lines, and save joins the
  * lines with CR LF and replaces the file atomically. A failed load turns automatic saving off, so
  * later writes cannot replace a file that could not be read.
@@ -15,6 +17,22 @@
 #include "FileText.h"
 
 namespace {
+
+enum class LineKind {
+  Blank,
+  Comment,  // starts with ';' or '#'
+  Section,  // "[Name]", with or without a comment after the bracket
+  Entry,    // "key=value"
+  Stray     // anything else: kept in the file, but never matched by a lookup
+};
+
+// One line taken apart. The views point into the line given to parseLine, so they are valid only
+// while that line is neither changed nor moved.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // the section or key name, trimmed; empty for the other kinds
+  std::string_view value;  // the value of an entry, trimmed; empty for the other kinds
+};
 
 // Lookups scan every line for every key: views keep them free of allocations.
 std::string_view trimmed(std::string_view s) {
@@ -37,20 +55,38 @@
   return true;
 }
 
-// Expects an already trimmed line: "  [Recent]  " is a header, but "[Recent] ;note" is not. "[]"
-// is a header with an empty name.
-bool isSectionLine(std::string_view trimmed) {
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
-}
-
-// The name is trimmed inside the brackets, so "[ Recent ]" names the section "Recent".
-std::string_view sectionName(std::string_view trimmedLine) {
-  return trimmed(trimmedLine.substr(1, trimmedLine.size() - 2));
-}
-
-// Blank lines count here too, so key searches skip them along with ';' and '#' lines.
-bool isComment(std::string_view trimmed) {
-  return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Index of the ']' that closes a header, or npos when the line is no header. Expects an already
+// trimmed line. The closing bracket is the first one followed, blanks aside, by the end of the
+// line or by a comment: "[a]b]" closes at its last bracket, "[Recent] ; see [Old]" at its first.
+// A section name can therefore not contain a ']' with a comment mark after it.
+std::size_t headerClose(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::string_view::npos;
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = trimmed(line.substr(close + 1));
+    if (rest.empty() || isCommentMark(rest.front())) return close;
+    close = line.find(']', close + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Names are trimmed, so "[ Recent ]" names the section "Recent", and "[]" is a header with an
+// empty name. The first '=' ends the key and everything after it is the value: "Path=a=b" has the
+// value "a=b". Only headers take a comment behind them. In "Path=a;b" the ';' belongs to the
+// value, because paths may contain it.
+ParsedLine parseLine(std::string_view raw) {
+  const std::string_view line = trimmed(raw);
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  if (isCommentMark(line.front())) return {LineKind::Comment, {}, {}};
+
+  const std::size_t close = headerClose(line);
+  if (close != std::string_view::npos) return {LineKind::Section, trimmed(line.substr(1, close - 1)), {}};
+
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Stray, {}, {}};
+  return {LineKind::Entry, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -94,8 +130,8 @@
 // file are never read or written.
 long IniFile::findSection(const std::string& section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view t = trimmed(lines_[i]);
-    if (isSectionLine(t) && equalsNoCase(sectionName(t), section)) return static_cast<long>(i);
+    const ParsedLine line = parseLine(lines_[i]);
+    if (line.kind == LineKind::Section && equalsNoCase(line.name, section)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -104,20 +140,17 @@
 // only results of findSection that are 0 or more.
 long IniFile::sectionEnd(long header) const {
   std::size_t i = static_cast<std::size_t>(header) + 1;
-  while (i < lines_.size() && !isSectionLine(trimmed(lines_[i]))) ++i;
+  while (i < lines_.size() && parseLine(lines_[i]).kind != LineKind::Section) ++i;
   return static_cast<long>(i);
 }
 
-// The key is the trimmed text before the first '='. Lines with no '=' are skipped, and so are
-// commented ones such as "; Width=5". The first matching line wins.
+// The walk stops at the next header, so only entries of this section are compared. Blank lines,
+// stray text and comments such as "; Width=5" are skipped. The first matching entry wins.
 long IniFile::findKey(long header, const std::string& key) const {
-  const long end = sectionEnd(header);
-  for (long i = header + 1; i < end; ++i) {
-    const std::string_view t = trimmed(lines_[static_cast<std::size_t>(i)]);
-    if (isComment(t)) continue;
-    const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (equalsNoCase(trimmed(t.substr(0, eq)), key)) return i;
+  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = parseLine(lines_[i]);
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Entry && equalsNoCase(line.name, key)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -133,9 +166,8 @@
   if (header < 0) return fallback;
   const long line = findKey(header, key);
   if (line < 0) return fallback;
-  const std::string& raw = lines_[static_cast<std::size_t>(line)];
-  // Everything after the first '=' is the value, so "Path=a=b" reads as "a=b".
-  return FileText::trim(raw.substr(raw.find('=') + 1));
+  // findKey returns only entries, so the line has a value, if perhaps an empty one.
+  return std::string(parseLine(lines_[static_cast<std::size_t>(line)]).value);
 }
 
 // from_chars takes no '+', so one leading '+' is skipped first: "+12" gives 12. An empty value,
@@ -164,7 +196,8 @@
 }
 
 // An existing line is replaced whole, so "Key = v" comes back as "Key=v". Section and key names
-// are written exactly as passed.
+// are written exactly as passed. The header line of an existing section is left alone, so a
+// comment after its bracket stays.
 bool IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
   std::string clean = value;
   for (char& c : clean)
@@ -175,7 +208,7 @@
   if (header < 0) {
     // A missing section goes at the end of the file, set off by one blank line unless the last
     // line is already blank.
-    if (!lines_.empty() && !FileText::trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && parseLine(lines_.back()).kind != LineKind::Blank) lines_.emplace_back();
     lines_.push_back("[" + section + "]");
     lines_.push_back(entry);
   } else {
@@ -187,7 +220,9 @@
       long insertAt = sectionEnd(header);
       // Example: header, "a=1", "", "[Next]". sectionEnd gives the index of "[Next]", the blank
       // line is stepped over, and the new key lands right after "a=1".
-      while (insertAt - 1 > header && FileText::trim(lines_[static_cast<std::size_t>(insertAt - 1)]).empty())
+      // A header with a comment, "[Next] ;note", ends the section in the same way.
+      while (insertAt - 1 > header &&
+             parseLine(lines_[static_cast<std::size_t>(insertAt - 1)]).kind == LineKind::Blank)
         --insertAt;
       lines_.insert(lines_.begin() + insertAt, entry);
     }
